Some of the salt file tests give a wrong or unclear verdict when the code under test misbehaves. An empty salt file that gets deleted still passes as "left alone". A symbolic link that is replaced by a plain file goes unnoticed. Two look-alike vault names are tried together, so a refusal does not say which one caused it. An exception in one of the racing opens ends the whole test program instead of failing one test. Please make these tests fail for each such fault, and point at the case concerned, because they guard the only salt the vaults have.

These tests all pass on a healthy program, so the weakness only shows when I ask what each one does on a broken program. Four of them answer badly. Two can pass although the file on disk has changed, one fails without naming the guilty input, and one takes the whole test program down with it. The fault lies in the tests, so the derivation code needs no change.

The first case is the wrong-length loop, which runs over sizes 0, 31 and 33 and ends with `EXPECT_EQ(read_file(salt), content)`. The `read_file` helper streams whatever it can open, so a missing path yields an empty vector. For size 31 a deleted file gives 0 bytes against 31, and the check fails as it should. For size 0 a deleted file gives an empty vector against an empty `content`, and the check passes. An empty salt file is thus the one input for which "left alone" and "deleted" look the same.

I could put an existence check next to that comparison, but the question "is this still the same plain file with these bytes" comes up in the vault and link tests as well. A small `holds_exactly` function returning a `::testing::AssertionResult` answers it once and can say what is wrong. For size 0 with the file deleted, it reports that the path is missing. For size 0 with the file intact, it finds a regular file, reads no bytes, compares equal and succeeds. Changing `read_file` itself to throw would reach other tests that share the helper, so I leave it as it is.

The function looks at the path with `symlink_status` and not `status`, because `status` follows links. A link put in place of a plain file would otherwise pass as long as its target held the right bytes. The content mismatch prints both sides through `hex`, which is how this test code already shows bytes. The bytes here are test data, so printing them is harmless.

The link test has a similar blind spot. It writes 32 bytes of 0x33 to `real-salt`, links the salt path to that file, and compares only the derived key. If the code read through the link and then put a plain file with the same 32 bytes in its place, the key would be identical and the test would pass. I want it to check afterwards that the salt path is still a symbolic link and that `real-salt` still holds `content`. Both follow from the contract, since a salt of the right length only has to be read.

In the vault test, the first loop checks the refusal and the absence of a salt, then deletes the vault. It never asks whether the vault itself survived, so I check there that it still holds its 200 bytes. The rounds also depend on each other: if one round wrongly creates a salt, the next round finds it, derives a key and fails too, even if its own name is handled correctly. Deleting the salt at the end of each round keeps a failure with the name that caused it.

The look-alike names need the same separation. Today `vault_u1.hold.0a1b2c3d4e5f` and `myvault.hold` are both written before a single derivation, so if either were taken for a vault, the exception would not tell me which. I go through them in a loop with `SCOPED_TRACE` and expect "derived" from `failure_of`. I do not delete a look-alike after its round. The first round then has one name alone and the second has both, so the combination tested today stays covered. If only the second round fails, `myvault.hold` is the culprit.

The race test has the most drastic failure. Each thread's lambda calls `read_or_create_salt(salt)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Suppose one open catches a half-written salt and throws a `KeyDerivationError` with "Invalid salt file: expected 32 bytes". Under the present code the process ends there, and the remaining tests in it never report. That is precisely the kind of fault this test exists to find.

So each thread catches `std::exception` and stores a text in its own slot of `outcomes`, either "returned" or the message. In the example, that slot holds the salt error and the comparison with "returned" fails for that index, while the other threads are still joined and judged. I catch the base class because a filesystem error is as plausible here as a `KeyDerivationError`. Writing to distinct vector elements from different threads is safe, and the main thread reads them only after the joins. This needs `<exception>`, which I include directly.

The comparison of each returned salt with the bytes on disk stays. A thread that threw leaves its `seen` entry as 32 zero bytes, so that comparison will probably fail as well, but the outcome text beside it gives the cause. I considered a start gate to make the eight threads collide harder, but that changes how the race is provoked and not how its result is judged, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <exception>
 #include <thread>
 
 #include "support/vault_test_support.hpp"
@@ -35,6 +36,21 @@
   } catch (const KeyDerivationError& e) {
     return e.what();
   }
+}
+
+// Whether `path` itself is a regular file with exactly these bytes. read_file alone cannot tell: it gives
+// no bytes for a missing file as well as for an empty one, and it follows links.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  if (!std::filesystem::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const auto found = read_file(path);
+  if (found != content) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << hex(found) << ", expected " << hex(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Argon2idSnapshotKey, KnownAnswers) {
@@ -86,12 +102,13 @@
 }
 
 TEST_F(SaltFile, WrongLengthFailsAndIsLeftAlone) {
+  // An empty salt file must still be there afterwards, too: deleting it is not leaving it alone.
   for (std::size_t size : {0u, 31u, 33u}) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> content(size, 0x5A);
     write_file(salt, content);
     EXPECT_EQ(failure_of(salt_file_key_derivation(salt), bytes_of("pw")), "Invalid salt file: expected 32 bytes");
-    EXPECT_EQ(read_file(salt), content);
+    EXPECT_TRUE(holds_exactly(salt, content));
   }
 }
 
@@ -103,13 +120,20 @@
     write_file(dir / vault, std::vector<std::uint8_t>(200, 1));
     EXPECT_EQ(failure_of(salt_file_key_derivation(salt), bytes_of("pw")), kSaltMissingText);
     EXPECT_FALSE(std::filesystem::exists(salt));
+    EXPECT_TRUE(holds_exactly(dir / vault, std::vector<std::uint8_t>(200, 1)));
     std::filesystem::remove(dir / vault);
+    // A salt created by mistake must not decide the next round.
+    std::filesystem::remove(salt);
   }
-  // Names that only look alike are no vault.
-  write_file(dir / "vault_u1.hold.0a1b2c3d4e5f", std::vector<std::uint8_t>(200, 1));
-  write_file(dir / "myvault.hold", std::vector<std::uint8_t>(200, 1));
-  salt_file_key_derivation(salt)(bytes_of("pw"));
-  EXPECT_EQ(read_file(salt).size(), 32u);
+  // Names that only look alike are no vault. Each one stays for the next round, so the last round has
+  // them all, and the first round that fails names the culprit.
+  for (const char* look_alike : {"vault_u1.hold.0a1b2c3d4e5f", "myvault.hold"}) {
+    SCOPED_TRACE(look_alike);
+    write_file(dir / look_alike, std::vector<std::uint8_t>(200, 1));
+    EXPECT_EQ(failure_of(salt_file_key_derivation(salt), bytes_of("pw")), "derived");
+    EXPECT_EQ(read_file(salt).size(), 32u);
+    std::filesystem::remove(salt);
+  }
 }
 
 TEST_F(SaltFile, DirectoryInItsPlaceFails) {
@@ -126,18 +150,36 @@
   std::filesystem::create_symlink(dir / "real-salt", salt);
   EXPECT_EQ(key_hex(salt_file_key_derivation(salt)(bytes_of("pw"))),
             key_hex(argon2id_snapshot_key(bytes_of("pw"), content)));
+  // The link is only read through: neither it nor its target is replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(salt));
+  EXPECT_TRUE(holds_exactly(dir / "real-salt", content));
 }
 
 TEST_F(SaltFile, ConcurrentFirstOpensAgreeOnOneSalt) {
   constexpr int kOpens = 8;
   std::vector<Salt> seen(kOpens);
+  std::vector<std::string> outcomes(kOpens);  // "returned", or the text of the exception
   std::vector<std::thread> threads;
   // Eight threads race to create the missing salt. Each must return the bytes that ended up on
   // disk, so no caller keeps a salt that lost the race.
-  for (int i = 0; i < kOpens; ++i) threads.emplace_back([&, i] { seen[i] = read_or_create_salt(salt); });
+  for (int i = 0; i < kOpens; ++i) {
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        seen[i] = read_or_create_salt(salt);
+        outcomes[i] = "returned";
+      } catch (const std::exception& e) {
+        outcomes[i] = e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   const auto on_disk = read_file(salt);
-  for (const auto& s : seen) EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), on_disk);
+  for (int i = 0; i < kOpens; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i], "returned");
+    EXPECT_EQ(std::vector<std::uint8_t>(seen[i].begin(), seen[i].end()), on_disk);
+  }
 }
 
 }  // namespace
